The tests for refused and far stock files alter stored sample files without first making sure that those files can be read. If a sample is missing or short, the fixed-offset alterations write outside the buffer, and the legacy case with an extra byte can pass without testing that byte. The singular-orientation cases also store doubles through a misaligned pointer, which is undefined behaviour. These tests should first establish that the unaltered sample loads and stop with a plain failure if it does not. The value alterations should stay within the content, so that a refusal really comes from the altered bytes.

The tests that feed the loaders altered stock files all begin with `file_bytes` on a sample from the data directory. The comment on that helper says that a path which cannot be opened gives an empty vector and not an error, and that a missing file shows up only as a mismatch in the caller's comparison. That holds for a caller that compares the bytes with something. The altering tests do not compare them: they change the bytes and hand the result to a loader.

In the damaged-file test, the `patched` lambda copies `good` and then calls `std::memcpy(b.data() + off, le, 4)` without looking at the size of the copy. `patched_f64` does the same with eight bytes, and the range test has its own `patched` for doubles with the same flaw. With an empty `good`, each of these writes through a pointer into nothing. The likely outcome is a crash of the whole test program, with no hint that a sample file is absent.

The legacy case fails in a quieter way. It reads `legacy.zev`, appends one zero byte and writes the result out as a file that must be refused because of its surplus byte. If the sample cannot be read, the vector holds just that one zero. A one-byte file is a damaged stock file by any reading, so the loader refuses it and the case passes, although the rule about bytes after the last line has not been exercised at all.

The `oriented` lambda has a separate defect that is present even with a good sample. It casts `b.data() + 12` to `double*` and copies the nine values through that pointer. The vector's storage is normally aligned for a double, so an address 12 bytes further on is a multiple of 4 but not of 8. Storing doubles there is undefined behaviour. It happens to work on common desktop processors, but an alignment sanitizer would complain, and the compiler is free to assume that it never happens.

Both problems come from the same gap, namely that a sample's bytes are altered by raw pointer arithmetic with nothing checked beforehand. I therefore want two small helpers beside `Bytes`. `bytes_load` writes some content to a file in the shared directory, loads it through `zev_load_file_identity`, frees the work and says whether the result was 1. `overwritten` returns a copy of some content with a run of bytes replaced at an offset.

`bytes_load` serves as the control for the refusals. A test which claims that one altered value makes a file damaged only means something if the same file without the alteration is accepted. The comment in the range test already says that it starts from a file that loads, but nothing there verifies it. An `ASSERT_TRUE` on the unaltered content turns that claim into a check, and it stops the test before the first alteration if the sample is missing, short or broken.

I use `zev_load_file_identity` for the control because it takes both forms of the file. `zev_read_placed` needs a placement letter, so it could not serve the older form. The header describes the general loader as reading ".ZEV" with or without the "V1.0" header, so one helper covers `placed_w.zev` and `legacy.zev`. The helper returns a bool and does not assert itself, because a failed `ASSERT` inside a helper leaves only the helper, and the test would carry on with the bad content.

Checking merely that the vector is not empty would be cheaper, but it is weaker. A sample cut down to a few bytes would pass that check and still be too short for a patch at offset 156. A file that loads has its full header and its line records, so the control also settles the size question for the offsets used here.

I still give `overwritten` its own bounds check, since offsets are typed by hand and a later case may get one wrong. The condition tests `off > out.size()` first and then compares `v.size()` with `out.size() - off`, so the subtraction cannot wrap around. When the bytes do not fit, the helper raises `ADD_FAILURE` with the three sizes and returns the copy unaltered. The function returns a value, so a fatal assertion is not possible inside it.

The replacement bytes come from the existing `Bytes` builder. Its `i32` and `f64` emit the lowest byte first whatever the machine's own order is, which is what the file layout asks for. At present the integer `patched` spells out the little-endian bytes by hand, while the double versions copy the native representation, so the two disagree about byte order on a big-endian machine. With `Bytes` behind both, they follow the same rule, and the hand-written shifts are no longer needed.

Take the case that puts 200000.0 at offset 128 of `placed_w.zev`. Today the lambda copies the native eight bytes there, and on a little-endian machine that is 00 00 00 00 00 6A 08 41. With `f64` and `overwritten` the same eight bytes land at the same offset, so the loader sees an identical file. If the sample is missing, today's call targets offset 128 of an empty vector, whereas afterwards the test ends at the `ASSERT_TRUE` and that call is never made.

For the legacy sample with one added zero, a readable file gives the same content as now: the original bytes followed by a 0. With an unreadable file, the present lines write a file that consists of one zero byte, which is refused for being too short. Under the new lines `bytes_load` first tries the empty content, gets something other than 1, and the test fails at that point. The far legacy case gains the same control before it places 200000.0 at offset 32, which is 12 for the tag plus 20 for the counts and the pitch.

For the orientation cases, `oriented` now builds the nine doubles as 72 bytes and passes them at offset 12. They end at offset 84, so the stored origin behind them is untouched, as the comment there says. No `double*` into the byte buffer remains in that lambda, and the singular matrices reach the loader with the same values as before. I keep the names `patched`, `patched_f64` and `oriented`, so the case tables that use them can stand as they are.

The controls write to the same file names that the cases use afterwards. That is harmless, because `write_bytes` truncates an existing file and each case writes its own content before loading. What needs to be pinned down is that both samples load unaltered in each test that alters them, and that the refusals still carry the result codes they carry today. The comment on `file_bytes` also has to change, because a comparison is no longer the one place where an unreadable file shows up.

@@ -41,8 +41,8 @@
 // VELMOR_TEST_DATA has to be defined by the build as the directory that holds models/.
 std::string data_path(const char* name) { return std::string(VELMOR_TEST_DATA) + "/models/" + name; }
 
-// A path that cannot be opened gives an empty vector, not an error, so a missing file shows up
-// only as a mismatch in the caller's comparison.
+// A path that cannot be opened gives an empty vector, not an error. A caller that compares the
+// bytes sees a mismatch; one that alters them has to check first that they load (bytes_load).
 std::vector<uint8_t> file_bytes(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -68,6 +68,34 @@
     // own order: 0.25 gives six zero bytes, then D0 3F.
     void f64(double d) { uint64_t u; std::memcpy(&u, &d, 8); for (int i = 0; i < 8; ++i) b.push_back((uint8_t)(u >> 8 * i)); }
 };
+
+// Whether the content, written under the given name, loads as a stock file of either form. Tests
+// that expect altered files to be refused call this on the unaltered content first: otherwise a
+// missing or broken sample would be refused as well, and for the wrong reason.
+bool bytes_load(const std::vector<uint8_t>& content, const char* name)
+{
+    const std::string path = zev_path(name);
+    write_bytes(path, content);
+    WorkModel r{};
+    r.slot_count = 1;
+    const int rc = zev_load_file_identity(&r, path.c_str(), 1.0, 0);
+    fixture_free(&r);
+    return rc == 1;
+}
+
+// A copy of the content with the bytes of v in place of those from off on. Bytes that would reach
+// past the end are reported as a failure and not written.
+std::vector<uint8_t> overwritten(const std::vector<uint8_t>& content, size_t off, const std::vector<uint8_t>& v)
+{
+    std::vector<uint8_t> out = content;
+    if (off > out.size() || v.size() > out.size() - off) {
+        ADD_FAILURE() << v.size() << " bytes at offset " << off << " do not fit into " << out.size();
+        return out;
+    }
+    for (size_t i = 0; i < v.size(); ++i)
+        out[off + i] = v[i];
+    return out;
+}
 
 // Compares the three line families end by end with exact equality, since a reload must return the
 // same doubles, not close ones. A failed ASSERT leaves only this helper, and the calling test
@@ -346,18 +374,20 @@
 TEST(ZevRead, DamagedFilesAreRefusedWithNothingKept)
 {
     std::vector<uint8_t> good = file_bytes(data_path("placed_w.zev"));
+    // The file loads as it stands, so each refusal below comes from the alteration.
+    ASSERT_TRUE(bytes_load(good, "damaged.zev"));
     // Overwrites four bytes at a fixed offset, low byte first, in a fresh copy, so the cases do
     // not build on each other.
     auto patched = [&](size_t off, int32_t v) {
-        std::vector<uint8_t> b = good;
-        const uint8_t le[4] = {(uint8_t)v, (uint8_t)((uint32_t)v >> 8), (uint8_t)((uint32_t)v >> 16), (uint8_t)((uint32_t)v >> 24)};
-        std::memcpy(b.data() + off, le, 4);
-        return b;
+        Bytes e;
+        e.i32(v);
+        return overwritten(good, off, e.b);
     };
+    // The same for the eight bytes of a double.
     auto patched_f64 = [&](size_t off, double d) {
-        std::vector<uint8_t> b = good;
-        std::memcpy(b.data() + off, &d, 8);
-        return b;
+        Bytes e;
+        e.f64(d);
+        return overwritten(good, off, e.b);
     };
     struct Case { const char* name; std::vector<uint8_t> bytes; };
     // Offsets 108, 112 and 116 are the grid counts, 120 the pitch and 12 the first orientation
@@ -386,10 +416,12 @@
     // An orientation that cannot be inverted, as a saved one is read (values below 1e-9 read 0).
     auto oriented = [&](std::initializer_list<double> m) {
         // Replaces the nine orientation doubles behind the tag and leaves the stored origin at
-        // offset 84 as it was.
-        std::vector<uint8_t> b = good;
-        std::copy(m.begin(), m.end(), reinterpret_cast<double*>(b.data() + 12));
-        return b;
+        // offset 84 as it was. The values go in as bytes, because offset 12 is not aligned for a
+        // double.
+        Bytes e;
+        for (double v : m)
+            e.f64(v);
+        return overwritten(good, 12, e.b);
     };
     cases.push_back({"orientation all zeros", oriented({0, 0, 0, 0, 0, 0, 0, 0, 0})});
     cases.push_back({"orientation with a row of zeros", oriented({0, 1, 0, -1, 0, 0, 0, 0, 0})});
@@ -438,6 +470,9 @@
     EXPECT_EQ(r.nx, 0);
     // The older form without a placement ends where its counts say too.
     std::vector<uint8_t> legacy = file_bytes(data_path("legacy.zev"));
+    // Without this check a missing sample would leave a file of one zero byte, which is refused
+    // for its length and not for the byte added.
+    ASSERT_TRUE(bytes_load(legacy, "legacy_added.zev"));
     legacy.push_back(0);
     std::string path = zev_path("legacy_added.zev");
     write_bytes(path, legacy);
@@ -453,10 +488,11 @@
 {
     // Starts from a file that loads, so any refusal below comes from the one patched value.
     const std::vector<uint8_t> good = file_bytes(data_path("placed_w.zev"));
+    ASSERT_TRUE(bytes_load(good, "far.zev"));
     auto patched = [&](size_t off, double d) {
-        std::vector<uint8_t> b = good;
-        std::memcpy(b.data() + off, &d, 8);
-        return b;
+        Bytes e;
+        e.f64(d);
+        return overwritten(good, off, e.b);
     };
     struct Case { const char* name; std::vector<uint8_t> bytes; int rc; };
     // Offsets 128, 136 and 144 hold the grid corner, and 12 + 72, 12 + 80 and 12 + 88 the origin.
@@ -496,10 +532,12 @@
     }
     // The older form without a placement: its corner follows the 12 bytes.
     std::vector<uint8_t> legacy = file_bytes(data_path("legacy.zev"));
-    const double far = 200000.0;
+    ASSERT_TRUE(bytes_load(legacy, "legacy_far.zev"));
+    Bytes far;
+    far.f64(200000.0);
     // Without the placement the three counts (12 bytes) and the pitch (8 bytes) come right after
     // the tag, so the x of the corner is at 32.
-    std::memcpy(legacy.data() + 12 + 20, &far, 8);
+    legacy = overwritten(legacy, 12 + 20, far.b);
     const std::string path = zev_path("legacy_far.zev");
     write_bytes(path, legacy);
     WorkModel s{};
